Reading errors quote the offending string and promise to stay on one readable line, but a string containing U+2028 or U+2029 still puts a Unicode line break into the message. Show those two characters as visible escapes, so clients and logs get one line.

quoted_text exists so that a string taken from a request can be shown inside an error message without breaking the line. It already escapes C1 controls by code point, but U+2028 (line separator) and U+2029 (paragraph separator) lie outside that range. Their UTF-8 forms are E2 80 A8 and E2 80 A9, and these bytes reach the last branch, which copies them unchanged. Both characters may appear in a JSON string, and some viewers and log tools start a new line at them, so the promise in the function's comment does not hold for them.

I add one more branch after the C1 branch and give it the same notation. For a value made of a, U+2028 and b, quoted_text returns the raw separator between the two letters today. With the new branch it returns "a\u{2028}b", quotes included. U+2029 gives \u{2029} in the same way. The comparison of three bytes goes into a small helper, is_line_separator, because writing it inline would make the condition hard to read. Decoding UTF-8 in general and escaping everything unprintable would be the larger alternative, but it needs a character table and would change how much ordinary text is shown, so I stay with the two characters that actually separate lines.

The edge case is a sequence cut short at the end of the string. substr returns fewer than three bytes there, so the comparison fails and the bytes are copied as they are now. The read of text[i + 2] therefore only happens after a full match. After the escape, i advances by two and the loop's own increment steps past the third byte, so no stray continuation byte is left in the output. Neighbours such as U+2026, the ellipsis, share the first two bytes but differ in the third, and they stay unescaped.

The visible effect is limited to the text of errors that quote such a string; which values are accepted does not change. A test should pin both escapes with text on either side, an ellipsis that comes through unchanged, and a string that ends in E2 80.

@@ -24,8 +24,15 @@
 using Json = nlohmann::ordered_json;
 using Failure = std::unexpected<std::string>;
 
-// A string as it appears in a reading error: quoted, with quotes, backslashes and
-// control characters escaped so the message stays one readable line.
+// Whether the UTF-8 form of U+2028 (line separator) or U+2029 (paragraph separator)
+// starts at `at`. A sequence cut short by the end of the text does not count.
+bool is_line_separator(std::string_view text, std::size_t at) {
+  const std::string_view sequence = text.substr(at, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// A string as it appears in a reading error: quoted, with quotes, backslashes, control
+// characters and Unicode line separators escaped so the message stays one readable line.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +53,10 @@
       // C1 controls (U+0080..U+009F) are escaped like the C0 ones.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
       ++i;
+    } else if (is_line_separator(text, i)) {
+      // Some viewers start a new line at these two, so they are escaped by code point as well.
+      out += text[i + 2] == '\xA8' ? "\\u{2028}" : "\\u{2029}";
+      i += 2;
     } else {
       // Other bytes, including the parts of UTF-8 sequences, are copied unchanged.
       out += static_cast<char>(byte);
